Analyze judges a session by its averages, so a game that is held back by the GPU in some scenes and by the CPU in others can come out as balanced, or as limited by neither. The player then gets no useful advice. When each side is the limit in at least a quarter of the samples, and in at least five, and the averages give no memory, GPU or CPU verdict, the result should say that the limit changes. It should give both shares and tips for both sides. Its kind should be "balanced", even where it is "limit" today. Other sessions should keep their verdicts.

The GPU verdict asks for an average GPU load of at least 95, and the CPU verdict asks for an average busiest core of at least 90 together with an average GPU load below 85 or no GPU reading. Both tests look at figures for the whole session. That works while the load is steady, but a game often moves between open areas that fill the GPU and crowded ones that wait for a single core.

A session of 40 samples shows the effect. In 12 samples the GPU is at 98 and the busiest core at 60, in another 12 the GPU is at 55 and the core at 97, and in the remaining 16 the GPU is at 45 and the core at 60. The GPU then averages 63.9 and the core 71.1. Neither passes its test, and with frame statistics that average 90 FPS the session meets the condition of the "limit" branch, which asks for a GPU below 70, a core below 80 and a rate below 200. The title is then "Ni la CPU ni la GPU están al límite", although one of them is at its limit in 24 of the 40 samples.

The cause is that the loop over the samples only feeds the GPU and core loads into sums. Whether a high GPU load and a busy core occur in the same sample or in different ones is lost as soon as the values are added together. No threshold on the averages can recover that, so the decision has to be made per sample, inside the loop, where both readings are still side by side.

I therefore classify each sample there. A GPU reading of at least 95 counts the sample for the GPU. A reading below 85 with the busiest core at 90 or more counts it for the CPU. These are the same limits that the averages face, so I give them names, kGpuFull, kGpuRoom and kCoreFull, and use them in both places. If the two sets of numbers could drift apart, a steady session might be judged one way by its samples and another way by its averages.

A sample without a GPU reading counts for neither side. The average test accepts an unknown GPU, because a machine without any reading still deserves a CPU verdict. Here the claim is stronger, namely that the two sides take turns, and a busy core with no GPU figure beside it does not support that. Such samples still count in the total, so missing readings make the new verdict harder to reach.

Next I need to decide how much of each side is enough. Alternates asks for a quarter of the samples on both sides, so that a single loading screen or a short crowded scene in a long session does not rename the result. A share alone is too weak for short sessions, because in a session of four samples a quarter is one sample. I add a floor of five samples per side, which is at least about five seconds at the default interval of one second. In the example the threshold is 10, and both sides have 12.

The new verdict belongs behind the memory and GPU verdicts and behind the CPU verdict that rests on averages. Where an average already passes its test, the present answer is defensible, and changing it would surprise people who compare sessions. It has to come before the low-load branch, though, because alternating sessions with some idle time have exactly the averages that branch looks for. I extend the comment there to say so, since the order is what makes it work.

I considered a new kind for this result. Bottleneck documents its kinds as a fixed set, and the page that shows the analysis may well choose its presentation by kind, so a new one could go unrecognised. "balanced" is the closest of the existing kinds, since over the session neither side dominates. The title and the detail carry the news instead. A session like the example does move from "limit" to "balanced", which is a real change for a caller that reads Kind, so the request has to state it.

The detail should explain what the averages hide. It gives both shares and then, for the samples that count for the CPU, the mean core load and the mean GPU load. For the example it reads "La GPU fue el límite en el 30 % de las muestras y la CPU en el 30 %; en estas últimas un núcleo estuvo al 97 % y la GPU al 55 %." The division by cpuBound is safe, because the verdict is built only after Alternates has required at least five such samples.

The advice needs both sides, with the larger one first. I write one tip for the scenes that fill the GPU and one for those that fill the CPU, and reverse the pair when the CPU holds more samples. On a tie the GPU tip stays first. The level is "info", as neither side holds the game back from start to end.

Some existing tips fit the new verdict as well. The temperature tip moves into AddGpuHeatTip, which the GPU verdict and the alternating one both call, with its limit of 83 and its text unchanged. The tips about the memory modules and their speed concern the CPU, and I want them in both cases without a second copy. For that reason the CPU branch takes both sessions: it picks CpuVerdict or AlternatingVerdict and then goes on to the snapshot tips. CpuVerdict holds the same title, detail, level and tips that the branch builds today, including the "?" for an unknown GPU.

A steady session cannot reach the new verdict, because all its samples fall on the same side or on neither. With a core at 92 and the GPU at 88 throughout, no sample counts for either side, since 88 is neither at least 95 nor below 85, and the result is balanced as before. I keep that example in the comment and say that it holds for a steady load. The average of the busiest core also stays the same, because the loop only gives that value a name before adding it to the sum.

Without frame statistics, today's answer is different but no better. With 20 samples at GPU 98 and core 70 and 20 at GPU 60 and core 97, the GPU averages 79 and the core 83.5. Those values miss the GPU, CPU and "limit" conditions, so the session probably ends in the general balanced text. Under the new code each side holds 50 % of the samples, and the detail reports a core at 97 % and the GPU at 60 % for the CPU's part. The frame statistics play no role in that choice, which is right, because they are not tied to individual samples.

Tests should pin the 40-sample example with frame statistics at 90 FPS, checking the kind, the shares and the order of the tips. Two sides of five samples among 20 should qualify, while four of 16 should not, although that is also a quarter. Further cases are a CPU side larger than the GPU side, which puts the CPU tip first, a GPU temperature of 83, which brings the heat tip, and a snapshot with one memory module. A session whose busy-core samples lack a GPU reading should not be called alternating. The clock tip probably applies to the new verdict too, because it depends on the kind, and a test should confirm that.

@@ -49,7 +49,22 @@
     bool perfKnown = false;
     double perfP10 = 0;
     double gpuTempMax = 0;
+    // Samples in which one side alone held the game back; the two sums cover those of the CPU.
+    int gpuBound = 0;
+    int cpuBound = 0;
+    double cpuBoundCoreSum = 0;
+    double cpuBoundGpuSum = 0;
 };
+
+// The limits of the GPU and CPU verdicts, for the session averages and for single samples alike.
+constexpr double kGpuFull = 95;
+constexpr double kGpuRoom = 85;
+constexpr double kCoreFull = 90;
+
+// Each side needs this share of the samples, and at least this many, before the limit counts as
+// changing; the number keeps a few odd seconds of a short session from deciding.
+constexpr double kPhaseShare = 0.25;
+constexpr double kPhaseSamples = 5;
 
 // Needs at least one sample, since the averages divide by their number; Analyze calls it with
 // three or more.
@@ -70,7 +85,17 @@
         // The busiest thread of each sample is averaged, whichever it is. Samples of {100, 0} and
         // {0, 100} give 100 although each thread averages 50, so a load that moves between cores
         // still shows.
-        coreSum += s.PerThread.empty() ? s.Cpu : *std::max_element(s.PerThread.begin(), s.PerThread.end());
+        const double core = s.PerThread.empty() ? s.Cpu : *std::max_element(s.PerThread.begin(), s.PerThread.end());
+        coreSum += core;
+        // Without a GPU reading a busy core does not show who waited for whom, so such a sample
+        // counts for neither side.
+        if (s.Gpu && *s.Gpu >= kGpuFull) {
+            ++f.gpuBound;
+        } else if (s.Gpu && *s.Gpu < kGpuRoom && core >= kCoreFull) {
+            ++f.cpuBound;
+            f.cpuBoundCoreSum += core;
+            f.cpuBoundGpuSum += *s.Gpu;
+        }
         const double disk = s.DiskReadMbs + s.DiskWriteMbs;
         f.ramMax = first ? s.Ram : std::max(f.ramMax, s.Ram);
         f.diskMax = first ? disk : std::max(f.diskMax, disk);
@@ -91,6 +116,48 @@
         f.perfP10 = Stats::Percentile(perf, 0.1);
     }
     return f;
+}
+
+// Whether the GPU and the CPU were each the limit for a good part of the session.
+bool Alternates(const Figures& f, std::size_t sampleCount) {
+    const double needed = std::max(kPhaseSamples, kPhaseShare * static_cast<double>(sampleCount));
+    return std::min(f.gpuBound, f.cpuBound) >= needed;
+}
+
+void AddGpuHeatTip(Bottleneck& b, const Figures& f) {
+    if (f.gpuTempMax >= 83)
+        b.Tips.push_back("La GPU llegó a " + Whole(f.gpuTempMax) +
+                         " °C: limpia el polvo y revisa la curva de ventiladores (puede bajar frecuencias).");
+}
+
+Bottleneck CpuVerdict(const Figures& f) {
+    return {"cpu",
+            "Limitado por el procesador (hilo principal)",
+            "Un núcleo estuvo al " + Whole(f.coreAvg) + " % mientras la GPU solo llegaba al " +
+                (f.gpuKnown ? Whole(f.gpuAvg) : std::string("?")) + " %. El juego espera a la CPU.",
+            "warn",
+            {"Baja ajustes que cargan la CPU: distancia de visión, densidad de multitudes, físicas y simulación.",
+             "Activa el modo Competitivo o Ultimate y el perfil del juego (prioridad alta y navegadores en modo "
+             "eficiencia)."}};
+}
+
+// Only for sessions that pass Alternates, so cpuBound is not 0. The kind is "balanced" because
+// neither side dominates the session; title and detail tell that the limit moves.
+Bottleneck AlternatingVerdict(const Figures& f, std::size_t sampleCount) {
+    const double n = static_cast<double>(sampleCount);
+    Bottleneck b{"balanced",
+                 "El límite cambia durante la sesión",
+                 "La GPU fue el límite en el " + Whole(100.0 * f.gpuBound / n) +
+                     " % de las muestras y la CPU en el " + Whole(100.0 * f.cpuBound / n) +
+                     " %; en estas últimas un núcleo estuvo al " + Whole(f.cpuBoundCoreSum / f.cpuBound) +
+                     " % y la GPU al " + Whole(f.cpuBoundGpuSum / f.cpuBound) + " %.",
+                 "info",
+                 {"En las escenas que llenan la GPU, baja resolución, sombras y reflejos.",
+                  "En las escenas que llenan la CPU, baja distancia de visión, densidad de multitudes y físicas."}};
+    // The side that held more samples is advised first.
+    if (f.cpuBound > f.gpuBound) std::reverse(b.Tips.begin(), b.Tips.end());
+    AddGpuHeatTip(b, f);
+    return b;
 }
 
 }  // namespace
@@ -119,7 +186,7 @@
         if (snapshot && snapshot->RamModules == 1)
             b.Tips.push_back(
                 "Usas un solo módulo de RAM: con dos (doble canal) la CPU recibe datos el doble de rápido.");
-    } else if (f.gpuKnown && f.gpuAvg >= 95) {
+    } else if (f.gpuKnown && f.gpuAvg >= kGpuFull) {
         b = {"gpu",
              "Limitado por la tarjeta gráfica",
              "La GPU trabajó al " + Whole(f.gpuAvg) +
@@ -128,21 +195,14 @@
              {"Para más FPS baja ajustes gráficos que cargan la GPU: resolución, sombras, reflejos, trazado de "
               "rayos.",
               "Activa DLSS, FSR o XeSS en modo Calidad o Equilibrado si el juego lo permite."}};
-        if (f.gpuTempMax >= 83)
-            b.Tips.push_back("La GPU llegó a " + Whole(f.gpuTempMax) +
-                             " °C: limpia el polvo y revisa la curva de ventiladores (puede bajar frecuencias).");
-    } else if (f.coreAvg >= 90 && (!f.gpuKnown || f.gpuAvg < 85)) {
+        AddGpuHeatTip(b, f);
+    } else if (const bool cpuBusy = f.coreAvg >= kCoreFull && (!f.gpuKnown || f.gpuAvg < kGpuRoom);
+               cpuBusy || Alternates(f, samples.size())) {
         // A busy core alone is not enough; the GPU must also have room left or be unknown. With a
-        // core at 92 % and the GPU at 88 %, neither this branch nor the GPU one applies and the
-        // verdict is balanced.
-        b = {"cpu",
-             "Limitado por el procesador (hilo principal)",
-             "Un núcleo estuvo al " + Whole(f.coreAvg) + " % mientras la GPU solo llegaba al " +
-                 (f.gpuKnown ? Whole(f.gpuAvg) : std::string("?")) + " %. El juego espera a la CPU.",
-             "warn",
-             {"Baja ajustes que cargan la CPU: distancia de visión, densidad de multitudes, físicas y simulación.",
-              "Activa el modo Competitivo o Ultimate y el perfil del juego (prioridad alta y navegadores en modo "
-              "eficiencia)."}};
+        // steady core at 92 % and GPU at 88 %, neither this branch nor the GPU one applies and the
+        // verdict is balanced. The memory tips below suit both verdicts, as the CPU is the limit
+        // in at least a part of the session.
+        b = cpuBusy ? CpuVerdict(f) : AlternatingVerdict(f, samples.size());
         if (snapshot && snapshot->RamModules == 1)
             b.Tips.push_back("Un solo módulo de RAM limita mucho a la CPU en juegos: usa doble canal.");
         if (snapshot && snapshot->RamSpeedMhz && *snapshot->RamSpeedMhz < 3000)
@@ -150,7 +210,8 @@
                              " MHz: activa XMP/EXPO en la BIOS si tus módulos lo admiten.");
     } else if (f.gpuKnown && f.gpuAvg < 70 && f.coreAvg < 80 && frames && frames->AvgFps < 200) {
         // Low load points to a limit only when frame statistics confirm a rate below 200; without
-        // them the same loads end up as balanced.
+        // them the same loads end up as balanced. Sessions whose limit changes can average this
+        // low too, so they have to be taken by the branch above.
         b = {"limit",
              "Ni la CPU ni la GPU están al límite",
              "GPU al " + Whole(f.gpuAvg) + " % y núcleo más cargado al " + Whole(f.coreAvg) +
